The control tool shows a relay's status once and exits. To follow the client table during an incident, an operator has to wrap the tool in a shell loop. Please let status repeat: `--interval=SECONDS` should ask again after that pause, and an optional `--count=N` should stop after N answers. This should work with `--json` too, and each answer must reach a pipe or file before the pause. Repetition should stop when a request fails, with that request's exit status, or with status 2 when output can no longer be written. Refuse both options where they make no sense, and update the help.

Today one run of the tool means one request. After the options and operands are read, main ignores SIGPIPE and returns whatever RunCtl returns, so the process ends with the first answer. That suits metrics, which another program probably polls on its own schedule, and it suits cut, which is a single action. It suits status less well, because an operator watching a client table wants to see how it changes, and the tool offers no way to keep asking.

The gap is easy to show with an input. For `--interval=5 SOCKET status`, getopt_long finds no such entry in the options table, the switch reaches its default case, and the tool prints "unknown option '--interval=5'" with the usage text and exits with 2. With the new option, the same command shows the first answer at once, waits five seconds, asks again, and continues until something ends it. Adding `--count=3` gives three answers with two pauses between them, so about ten seconds plus the time of the requests, and then exit status 0.

I repeat the whole RunCtl call and keep no connection open. RunCtl is declared as running one invocation and returning its exit status, and AskRelay reads the answer up to the relay's close, so each round needs a new connection anyway. The relay therefore sees ordinary status requests and its protocol is untouched. The loop goes into a function of its own, RepeatStatus, so that main only decides whether to use it. Without `--interval`, main still makes the same single RunCtl call.

The pause starts after an answer has been shown, and is not measured against a fixed schedule. A fixed schedule would keep the rounds evenly spaced, but a slow relay would then receive the next request immediately whenever an answer took longer than the interval. For an operator's tool I prefer a guaranteed rest between requests, and the help text says that the next request comes SECONDS after each answer. Repetition has no natural end, so leaving out `--count` means running until an interrupt or a failure; zero stands for that internally.

Buffering matters as soon as the process lives longer than one answer. When stdout is a pipe or a file it is fully buffered, so a reader could wait through many rounds before seeing the first table. RepeatStatus therefore calls fflush after each successful request. This helps the `--json` form most, since its output is one object per line with the relay first, and a program reading the pipe can take each round as it arrives.

The ignored SIGPIPE creates a second problem. The signal is ignored so that a relay closing early costs only a failed send, but the same setting applies to stdout. If the output goes to a program that exits after a few lines, the tool is not killed by its next write, and a loop without a check would query the relay forever with nobody reading. I test the result of fflush together with ferror, because an earlier write inside RunCtl may already have failed and emptied the buffer. Either sign ends the run with a message on stderr and exit status 2.

A failed request also ends the run. RunCtl gives 1 when the relay answers with an error and 2 when there is no usable answer, and RepeatStatus returns that value immediately, even after earlier rounds have succeeded. Retrying would hide a relay that has stopped and would leave the exit status with little meaning. The file's opening comment, the comment on kStatusUsage and the help text all list the meanings of status 2, so each has to mention the failed write as well.

Option parsing needs one adjustment beyond the two new entries. These are the first options in the table that take a value, and with the present option string a bare `--interval` at the end of the command line would come back as '?' and be reported as an unknown option. Putting a colon after the plus sign makes getopt_long return ':' for a missing value, so that case can say that the option needs one. Unknown options still come back as '?' and keep their present message. Zero is refused for both options: an interval of zero would hammer the relay, and a count of zero would ask for nothing.

The pairing checks belong beside the existing one for `--json`, because the request is known only after the options have been read. `--interval` is limited to status. Repeating cut would be harmful, since client numbers probably move or are reused once a client is gone, and a second round could end the wrong connection. `--count` without `--interval` is refused as well, so that it is not silently ignored.

A test should run the tool against a small socket server and pin down that `--interval=1 --count=2` produces exactly two requests and exit status 0, and that an error answer in the second round gives 1 with no third request. Closing the reading end of the output pipe should end an unlimited run with 2. The refusals deserve cases too: `--interval=0`, a bare `--interval`, `--interval=5` with cut, and `--count=3` alone should all give 2 without contacting the relay.

@@ -1,22 +1,26 @@
-// veltor-ctl [--json] SOCKET status | SOCKET metrics | SOCKET cut N: asks a
-// running relay through its control socket. Exit 0 answered, 1 the relay
-// answered with an error, 2 wrong usage or no usable answer.
+// veltor-ctl [--json] [--interval=SECONDS [--count=N]] SOCKET status |
+// SOCKET metrics | SOCKET cut N: asks a running relay through its control
+// socket. Exit 0 answered, 1 the relay answered with an error, 2 wrong usage,
+// no usable answer or, with --interval, output that cannot be written.
 #include <getopt.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tools/ctl/Ctl.h"
 
 namespace {
 
-// Wrong usage shares exit status 2 with RunCtl's "no usable answer".
+// Wrong usage and a failed write share exit status 2 with RunCtl's "no usable answer".
 constexpr int kStatusUsage = 2;
 
 const char* const kUsage =
-    "Usage: veltor-ctl [--json] SOCKET status\n"
+    "Usage: veltor-ctl [--json] [--interval=SECONDS [--count=N]] SOCKET status\n"
     "       veltor-ctl SOCKET metrics\n"
     "       veltor-ctl SOCKET cut N\n";
 
@@ -34,21 +38,46 @@
   return true;
 }
 
+// The value of a numeric option, 1 to 999999999, or 0 when `text` is not such a number.
+int PositiveNumber(const char* text) { return AllDigits(text) ? std::atoi(text) : 0; }
+
+// Asks for the status until `count` answers are shown (0: without end), with a pause of
+// `interval` seconds between them. A request that fails ends the run with its own exit status.
+int RepeatStatus(const veltor::ctl::Invocation& invocation, int interval, int count) {
+  for (int shown = 1;; ++shown) {
+    const int status = veltor::ctl::RunCtl(invocation, stdout, stderr);
+    if (status != 0) return status;
+    // A pipe or a file is fully buffered, so each answer is pushed out before the pause. With
+    // SIGPIPE ignored, this is also where a reader that has gone away is noticed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "veltor-ctl: cannot write the status\n");
+      return kStatusUsage;
+    }
+    if (shown == count) return 0;
+    std::this_thread::sleep_for(std::chrono::seconds(interval));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Long options return these letters, and only -h also has a short form.
-  enum { kHelp = 'h', kVersion = 'V', kJson = 'j' };
+  enum { kHelp = 'h', kVersion = 'V', kJson = 'j', kInterval = 'i', kCount = 'n' };
   const option options[] = {{"help", no_argument, nullptr, kHelp},
                             {"version", no_argument, nullptr, kVersion},
                             {"json", no_argument, nullptr, kJson},
+                            {"interval", required_argument, nullptr, kInterval},
+                            {"count", required_argument, nullptr, kCount},
                             {nullptr, 0, nullptr, 0}};
   veltor::ctl::Invocation invocation;
-  // With opterr at 0, getopt_long prints nothing and the default case reports the option itself.
+  int interval = 0;  // 0: ask once
+  int count = 0;     // 0: no limit
+  // With opterr at 0, getopt_long prints nothing and the last two cases report the option itself.
   opterr = 0;
   int option = 0;
   // "+": options end at the first operand, as they do for the relay.
-  while ((option = getopt_long(argc, argv, "+h", options, nullptr)) != -1) {
+  // ":": an option without its value comes back as ':', not as an unknown one.
+  while ((option = getopt_long(argc, argv, "+:h", options, nullptr)) != -1) {
     switch (option) {
       case kHelp:
         std::printf(
@@ -57,12 +86,24 @@
             "            the relay first, then each client)\n"
             "  metrics   the relay's figures in the Prometheus text format\n"
             "  cut N     ends client N of the table as if its connection had failed\n"
-            "Exit status: 0 answered, 1 the relay answered with an error, 2 wrong usage or no answer.\n",
+            "With --interval, status is asked for again SECONDS after each answer, until N answers\n"
+            "are shown (--count), a request fails or the output cannot be written.\n"
+            "Exit status: 0 answered, 1 the relay answered with an error, 2 wrong usage, no answer\n"
+            "or, with --interval, output that cannot be written.\n",
             kUsage);
         return 0;
       case kVersion: std::printf("veltor-ctl 1.0\n"); return 0;
       case kJson: invocation.json = true; break;
+      case kInterval:
+        interval = PositiveNumber(optarg);
+        if (interval == 0) return UsageError("--interval takes seconds, from 1 to 999999999");
+        break;
+      case kCount:
+        count = PositiveNumber(optarg);
+        if (count == 0) return UsageError("--count takes a number from 1 to 999999999");
+        break;
       // argv[optind - 1] is the argument getopt_long has just stepped past.
+      case ':': return UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
       default: return UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
     }
   }
@@ -85,11 +126,16 @@
   } else {
     return UsageError("unknown request '" + request + "'");
   }
-  // --json is read before the request is known, so the pairing is checked only here.
+  // Options are read before the request is known, so the pairings are checked only here.
   if (invocation.json && invocation.request != veltor::ctl::Request::Status) {
     return UsageError("--json goes with status only");
   }
+  if (interval != 0 && invocation.request != veltor::ctl::Request::Status) {
+    return UsageError("--interval goes with status only");
+  }
+  if (count != 0 && interval == 0) return UsageError("--count goes with --interval only");
   // A relay that closes early costs a failed send, not the process.
   ::signal(SIGPIPE, SIG_IGN);
+  if (interval != 0) return RepeatStatus(invocation, interval, count);
   return veltor::ctl::RunCtl(invocation, stdout, stderr);
 }
